Some of what the built-in service prints never reaches us. If it ends while its last line has no line break, that line is not passed on, and the recorded reason for the stop lacks it. The reason also loses its error text when a blank line follows the message on standard error. Where an overlong line is split into pieces, a character goes missing between two pieces. The service's last words usually explain a failure, so they should be passed on and kept in the reason. An unfinished last line must not make a dead service look ready.

`takeLines` hands out a line once it finds a line break, or once the buffer reaches `kMaxLineBytes`. Anything shorter stays in the buffer and waits for more input. That is right while the child runs, but the `finished` handler goes straight to `childEnded` and never looks at the two buffers. A last line without a line break therefore stays in its buffer and is never passed on.

This matters most for standard error, because `childLine` keeps the last error line for the reason recorded when the child ends unplanned. Suppose the child writes `cannot load engine` without a line break and exits with status 2. Under the present lines `childLine` never sees that text, so the reason is only `exited with status 2`. With the remainder read in the `finished` handler, the reason becomes `exited with status 2: cannot load engine`, which is the form that the documentation of `lastProblem()` promises.

The same reason can lose its text in a second way. `childLine` assigns every standard-error line to `m_lastErrorLine`, including an empty one. If the child writes `cannot load engine`, a line break and then a blank line, the blank line overwrites the message and the reason is again bare. I keep a line for the reason only when `trimmed()` leaves something of it. The blank line is still emitted through `printed`, because that happens before this check and the signal is meant to carry every line.

The third loss is in the splitting itself. When there is no line break within the limit, `end` is set to `kMaxLineBytes`, but the removal still takes `end + 1` bytes whenever the buffer holds that many. The extra byte is the line break in the normal case, whereas after a forced cut it is ordinary text. Take a line of `kMaxLineBytes` times `x` followed by `yz` and a line break. The present code emits the long piece, drops `y` and then emits `z`. The corrected code emits `yz` as the second piece.

I record whether the piece was cut in a local `cut` and remove `end` or `end + 1` bytes accordingly. The clamp with `std::min` is then unnecessary: a cut happens only when the buffer holds at least `kMaxLineBytes` bytes, and otherwise `end` is the index of a line break that is in the buffer. A line break exactly at index `kMaxLineBytes` does not count as a cut, because the comparison is `end > kMaxLineBytes`, so that break is still consumed with its line. The loop also still ends, since each cut takes `kMaxLineBytes` bytes away.

For the remainder I add a small helper, `takeRest`, next to `takeLines`. It returns nothing for an empty buffer, so output that ends properly does not gain an extra blank line. Otherwise it calls `takeLines` with a single line break. The last line then gets the same carriage-return handling, UTF-8 conversion and length limit as any other, and I do not have to repeat those steps. Because `takeLines` always leaves fewer than `kMaxLineBytes` bytes behind, the result is exactly one line.

The obvious next step would be to send both remainders through `childLine`, but that is wrong for standard output. `childLine` accepts a port announcement while the state is `Starting`, and a child that dies during startup is in exactly that state. An unfinished `sketchmind-service listening on http://127.0.0.1:8188` would then move the state to `Running` and emit `ready` for a process that is already gone. The text could even be cut in the middle of the port number. I therefore emit `printed` directly for the standard output remainder and use `childLine` only for standard error, where it returns before the announcement check.

The order inside the handler matters as well. The remainders have to be read before `childEnded` is called, because that is where the reason is put together. They also belong after the `process != m_process` check, so that a child we no longer follow adds nothing. The buffers are shared pointers created for each child, so capturing them in the `finished` lambda is enough and the class needs no new member. `QProcess` probably delivers all pending output through the ready-read signals before it emits `finished`, which is why I read only what is left in the buffers.

A failed start goes through `errorOccurred` instead, and a program that never ran has printed nothing, so I leave that path alone. The opening comment describes how output is followed, and it should mention the last line too.

Tests should use a child that writes an unterminated error line and exits with status 2, then check both `printed` and `lastProblem()`. A second case should end standard error with a blank line and still expect the message in the reason. A third should exit after an unterminated announcement and check that `ready` is not emitted while the text still arrives through `printed`. A line just over the limit should show that its second piece starts with the right character.

@@ -2,9 +2,10 @@
  * Runs the built-in service as one child process at a time and follows it through Starting,
  * Running, Restarting, Stopped and Missing. launch starts the child on the loopback address with a
  * random key in its environment. childLine watches standard output for the line announcing the
- * port, then moves to Running and emits ready. childEnded handles every end: after a deliberate
- * stop it launches the successor at once if one is still wanted; otherwise it records the reason
- * and relaunches after a delay that grows with quick failures.
+ * port, then moves to Running and emits ready. When the child finishes, a last line that has no
+ * line break is passed on too. childEnded handles every end: after a deliberate stop it launches
+ * the successor at once if one is still wanted; otherwise it records the reason and relaunches
+ * after a delay that grows with quick failures.
  */
 #include "serviceprocess.h"
 
@@ -57,15 +58,28 @@
         // in pieces of at most kMaxLineBytes, so the buffer stays bounded.
         if (end < 0 && buffer.size() < kMaxLineBytes)
             break;
-        if (end < 0 || end > kMaxLineBytes)
+        const bool cut = end < 0 || end > kMaxLineBytes;
+        if (cut)
             end = kMaxLineBytes;
         QByteArray line = buffer.left(end);
-        buffer.remove(0, std::min(end + 1, buffer.size()));
+        // A line break goes with its line. After a cut there is none: the byte at `end` is text
+        // and starts the next piece.
+        buffer.remove(0, cut ? end : end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
         lines.append(oneLine(QString::fromUtf8(line), 1000));
     }
     return lines;
+}
+
+// The last line of a child that has ended: what still waits in `buffer`, which no line break will
+// complete any more. Nothing when the output ended with a line break.
+QStringList takeRest(QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return {};
+    // Completed here, it is treated like every other line.
+    return takeLines(buffer, QByteArrayLiteral("\n"));
 }
 
 } // namespace
@@ -212,7 +226,8 @@
     // Runs in the child between fork and exec: the kernel ends it when we die, however.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Each child gets its own line buffers, shared by its lambdas, so a successor never sees a
-    // predecessor's partial line.
+    // predecessor's partial line. What is left in them when the child finishes is the last line of
+    // each stream.
     auto outBuffer = std::make_shared<QByteArray>();
     auto errBuffer = std::make_shared<QByteArray>();
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process, outBuffer] {
@@ -224,9 +239,17 @@
             childLine(line, true);
     });
     connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
+            [this, process, outBuffer, errBuffer](int exitCode, QProcess::ExitStatus status) {
                 if (process != m_process)
                     return;
+                // The rest of standard output does not go through childLine: an announcement
+                // without its line break may be cut inside the port, and the child that made it
+                // is gone, so it must not lead to Running.
+                for (const QString &line : takeRest(*outBuffer))
+                    emit printed(line);
+                // Before childEnded, which puts the last error line into the reason.
+                for (const QString &line : takeRest(*errBuffer))
+                    childLine(line, true);
                 childEnded(status == QProcess::CrashExit
                                ? QStringLiteral("stopped by signal %1").arg(exitCode)
                                : QStringLiteral("exited with status %1").arg(exitCode));
@@ -251,9 +274,11 @@
 {
     emit printed(line);
     if (fromError) {
-        // Only the last standard-error line is kept; it is appended to the reason if the child
-        // ends unplanned.
-        m_lastErrorLine = line;
+        // Only the last standard-error line with text is kept; it is appended to the reason if the
+        // child ends unplanned. A blank line after the message explains nothing, so it does not
+        // replace it.
+        if (!line.trimmed().isEmpty())
+            m_lastErrorLine = line;
         return;
     }
     // Only standard output can announce the port, and only while a child is starting and not being
